The configure fuzzer says the platform triple must stay set for the white list to answer, but it does not hold to that. An input can write an empty value over the device family or the SoC model, and the step meant to keep the platform puts back only the hardware property. Such an input probably plays its whole codec session with the boost white list switched off. When an input chooses to keep the platform, blank values must not replace the properties that name it. Inputs that choose otherwise should still be able to blank them.

The property part of the fuzz target walks `kProperties` and gives each key one of three treatments: leave it alone, store a value from `kPropertyValues`, or store free text of up to `PROPERTY_VALUE_MAX` characters. After the loop, one `ConsumeBool` decides whether `kPropHardware` is set to a fixed value. The comment above that line says the platform triple must stay set for the white list to answer at all, so the intent is clear.

The code does not deliver that intent. `kPropHardware`, `kPropDeviceFamily` and `kPropSocModel` all sit in the same table, and the free-text branch can write an empty string to any of them. The line after the loop repairs the hardware property only. If the device family or the SoC model was blanked, it stays blank even though the input drew the "keep the platform" choice.

The consequence goes beyond one odd property. `FuzzInput` is constructed with `true`, so the world starts with a complete triple, and the white list's `init()` is documented to return false while a probe fails. An incomplete triple therefore probably means that `getBoostInfo` gives up early, and every boost-info string the same input stores afterwards is wasted. Nothing crashes and nothing is reported, so the loss of coverage is silent.

An empty string is not a rare draw. `ConsumeRandomLengthString` returns one when its data has run out, and also when the string is terminated at once. A value that begins with a NUL has the same effect, because `deliveredText` describes a reader's view as cut at the first NUL. Testing only `value.empty()` would miss that second form, so the check has to look at the delivered text. I use the limit `PROPERTY_VALUE_MAX - 1`, which the debug boost properties already use.

Take an input that draws free text "" for `kPropSocModel` and then draws true. Under the present lines the store ends with the fixed hardware value and an empty SoC model, so the triple has a hole. Under the new lines the blank is held back, the draw of true discards it, and the SoC model keeps what `FuzzInput` set. If the same input draws false, the empty SoC model is stored, exactly as today.

For a second case, let the free text for `kPropDeviceFamily` be "abc". It reads as "abc", so it is stored immediately under both the present and the new lines, whatever the later draw says. If the text is a NUL followed by "abc", a reader gets nothing, and the new lines treat it as a blank. When the input then gives the platform up, I store "" in its place, which reads the same.

The obvious alternative is to set all three properties to fixed values whenever the draw is true. That would guarantee a complete triple, but it would also erase every interesting device family and SoC model from those inputs, and these are the values that steer the chip-specific branches. It would also need a fixed value for each key here, duplicating what the shared set-up already chooses. Dropping only the blanks keeps the variety and needs no such values.

Another alternative is never to store a blank for these keys. It is shorter, but it removes a case the fuzzer covers today, namely a device that does not name its platform, where initialisation fails and the codec must still run. The existing boolean already expresses that choice, so I keep it as the switch. True means the platform survives, and false means the blanks go in.

The draw comes after the loop, and I want to leave it there. Moving it to the front would change how the bytes of an existing corpus are interpreted, because each later draw would shift. So the loop only remembers which platform keys were blanked, in a small vector of key pointers, and the branch after it either ignores that list or stores the blanks. The number and order of draws stay as they are, and a saved input keeps its meaning apart from the blanks it no longer applies.

With a third outcome for a drawn value, the switch inside the loop becomes awkward, since a held-back value would need its own `break` from within the `default` block. I move the drawing into `drawProperty`, which returns false when the property is left alone. The area filter for `kPropDebugCodecUx` and `kPropDebugCpuBoost` moves with it unchanged, because an area that does not fit is a deliberate fatal check in the white list and must still be kept out. The loop then reads as draw, hold back, or store.

The hardware property needs no special path. If it was blanked and the platform is kept, the fixed value replaces it just as now. If the platform is given up, its blank is stored with the others. Should one of the three keys turn out not to belong to the triple the white list reads, holding back its blank does no harm: the property simply keeps its starting state. The world is emptied around every input, so a dropped blank cannot expose a value left by an earlier one.

A test should pin the store after the property phase for four draws: an empty SoC model with the platform kept, the same with it given up, a device family starting with a NUL, and an ordinary text value. I considered asserting in the target itself that `init()` succeeds when the platform is kept, but that also depends on the process-name probe and on how the platform probe treats odd text. I would check both before turning it into an oracle that aborts a run.

@@ -1,11 +1,13 @@
 // Key/value list values through the configure pipeline: the input writes the list service's store
 // (per-uid and top-activity answers of every list the steps and the boost client read), a few
 // platform properties and the app's format, then plays one codec through allocate, configure,
-// start, set-parameters, timers and shutdown on a manual looper.
+// start, set-parameters, timers and shutdown on a manual looper. An input chooses whether it keeps
+// the platform: if so, its blank values never reach the properties that name the platform.
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <cutils/properties.h>
 #include <host/HostClock.h>
@@ -62,6 +64,10 @@
         kPropVppOdmValuePersist, kPropSrDebug,       kPropVppControlByApp,    kPropTonemapFilter,
         kPropDebugCodecUx,       kPropDebugCpuBoost,
 };
+
+// The properties above that name the platform: the white list answers nothing while a part of its
+// platform triple reads empty.
+const char* const kPlatformProperties[] = {kPropHardware, kPropDeviceFamily, kPropSocModel};
 
 // Values a device really has, so that the chip-specific branches are reached quickly.
 const char* const kPropertyValues[] = {
@@ -112,6 +118,36 @@
     return fuzz::boostInfoAreaFits(fuzz::deliveredText(text, limit)) ? text : std::string();
 }
 
+bool namesPlatform(const char* key) {
+    for (const char* property : kPlatformProperties) {
+        if (strcmp(key, property) == 0) return true;
+    }
+    return false;
+}
+
+// True when a reader of a property gets "" for `value`: nothing in it, or a NUL in front.
+bool readsEmpty(const std::string& value) {
+    return fuzz::deliveredText(value, PROPERTY_VALUE_MAX - 1).empty();
+}
+
+// Draws what the input writes to property `key` into `*value`: a value a device really has, or
+// free text. False when the input leaves the property as it is.
+bool drawProperty(FuzzedDataProvider& fdp, const char* key, std::string* value) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return false;
+        case 1:
+            *value = pick(fdp, kPropertyValues);
+            return true;
+        default:
+            *value = fdp.ConsumeRandomLengthString(PROPERTY_VALUE_MAX);
+            if (strcmp(key, kPropDebugCodecUx) == 0 || strcmp(key, kPropDebugCpuBoost) == 0) {
+                *value = boostInfoSafe(*value, PROPERTY_VALUE_MAX - 1);
+            }
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,25 +161,25 @@
     FuzzedDataProvider fdp(data, size);
     const fuzz::FuzzInput input(fdp, true);
 
+    // Platform properties the input blanks: held back until it chooses to give the platform up.
+    std::vector<const char*> blanked;
     for (const char* key : kProperties) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0:
-                break;
-            case 1:
-                host::HostProperties::set(fuzz::named(key),
-                                          fuzz::named(pick(fdp, kPropertyValues)));
-                break;
-            default: {
-                std::string value = fdp.ConsumeRandomLengthString(PROPERTY_VALUE_MAX);
-                if (strcmp(key, kPropDebugCodecUx) == 0 || strcmp(key, kPropDebugCpuBoost) == 0) {
-                    value = boostInfoSafe(value, PROPERTY_VALUE_MAX - 1);
-                }
-                host::HostProperties::set(fuzz::named(key), value);
-            }
+        std::string value;
+        if (!drawProperty(fdp, key, &value)) continue;
+        if (namesPlatform(key) && readsEmpty(value)) {
+            blanked.push_back(key);
+            continue;
         }
-    }
-    // The platform triple must stay set for the white list to answer at all.
-    if (fdp.ConsumeBool()) host::HostProperties::set(fuzz::named(kPropHardware), "qcom");
+        host::HostProperties::set(fuzz::named(key), value);
+    }
+    // The whole platform triple must stay set for the white list to answer at all. An input that
+    // keeps the platform drops its blanks, so those properties stay as FuzzInput left them; any
+    // other input stores them and plays a device that does not name its platform.
+    if (fdp.ConsumeBool()) {
+        host::HostProperties::set(fuzz::named(kPropHardware), "qcom");
+    } else {
+        for (const char* key : blanked) host::HostProperties::set(fuzz::named(key), "");
+    }
 
     const int64_t uid = static_cast<int64_t>(getuid());
     const std::string& topActivity = fuzz::named(kTopActivity);
